voiceFor recognises a voice only when the name is spelled exactly as in the window's list. "bad news", "Bad-News" and even the voice's own file-name form "badnews" silently give the default voice, so the speech comes out in the wrong character and language settings, with no hint why.

A name that differs from a listed one only in letter case, or in spaces, hyphens and underscores, should give that voice, and so should its file-name form. Exact names must keep giving the voice they give today, and a name that matches no voice, or an empty one, must still give the default.

voiceFor walks the table and compares v.name with the requested name using QString's operator==, which is case-sensitive and counts every space. When no entry matches, it returns t.front(), the default voice. That fallback is deliberate, but it also covers names that clearly mean a voice in the table. The caller gets a valid VoiceInfo either way, so nothing signals that the request was misread.

The sharpest case is the key member. The header describes name as the form the window passes, with "Bad News" as the example, and key as the file-name form, with "badnews". The table therefore already holds a second identifier for each voice, yet voiceFor never looks at it. With the present loop, voiceFor("Bad News") returns the Bad News entry, while voiceFor("badnews") and voiceFor("bad news") both run through the whole table and return Agnes. Since the engine takes its voice from voiceFor(voiceName), the variant, the extra lines and speakingHz all come from the wrong entry in those cases.

The key is also the natural thing to compare against, because it is already in lower case and has no spaces. I will bring the requested name into the same form and compare it with key. A small helper, keyForm, drops white space, hyphens and underscores and puts the remaining characters in lower case. "bad news", "Bad-News", "BAD_NEWS" and "badnews" all become "badnews", and the key comparison then finds the Bad News entry.

A case-insensitive comparison on name would be a shorter change, but it only solves half the problem: "bad news" would match, while "badnews" would still fall through to the default because of the missing space. Comparing with both name and key case-insensitively would cover that one, but "bad-news" would still fail. One normal form for the request handles these spellings together and leaves the table's strings as they are.

I keep the exact comparison on name as a first pass over the whole table, and try the key only when that pass finds nothing. The names that the window passes then resolve just as they do now, whatever the keys contain, and they do not pay for building a normalised string. Both passes are the same search over a different member, so a helper that takes a pointer to a QString member of VoiceInfo avoids writing the loop twice. It returns a pointer to the entry or nullptr, and that pointer stays valid because the table is a function-local static that is never modified.

The normalisation should stay narrow. I could strip everything that is not a letter or digit, but then a name with stray punctuation would quietly resolve to a voice, which is more guessing than the problem calls for. Only the separators people put between words are ignored. "Nobody" becomes "nobody", matches no key and still gives Agnes. A null QString, or one made only of spaces, becomes an empty string, which also reaches the default as long as no entry has an empty key.

The second pass relies on the keys being written in the form that keyForm produces. A future entry whose key contained a capital or a hyphen would never be found through that pass, although its exact name would still work. Nothing in the types enforces this, so I will state the rule in the comment above the table, where someone adding a voice will read it. The header's description of voiceFor remains true: an unknown name still gives the first voice, and there are simply fewer unknown names.

A test should loop over voiceTable() and check that voiceFor(v.key), voiceFor(v.name.toLower()) and voiceFor(v.name.toUpper()) each return the entry with v.name. That also pins the rule about how keys are written. A few literal cases with a hyphen, an underscore and surrounding spaces around "Bad News" would cover the separators. The existing checks that "Nobody" and QString() give Agnes should stay as they are, since they guard the fallback against a match that is too generous.

@@ -2,8 +2,36 @@
 
 namespace platform {
 
+namespace {
+
+// A requested name in the form of VoiceInfo::key: lower case, without the spaces, hyphens
+// and underscores that may stand between words ("Bad News", "bad-news" -> "badnews").
+QString keyForm(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The first voice whose given member (name or key) is the text; null if there is none.
+const VoiceInfo* findBy(QString VoiceInfo::*member, const QString& text)
+{
+    for (const VoiceInfo& v : voiceTable())
+        if (v.*member == text)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 // Each name its own variant, or its own lines over a shared one: a sung note fixes the pitch,
 // so what tells the voices apart there is the formants, breath, tone and echo.
+// A key is the name in lower case without its spaces: voiceFor relies on that form.
 const QList<VoiceInfo>& voiceTable()
 {
     static const QList<VoiceInfo> table = {
@@ -62,11 +90,13 @@
 
 const VoiceInfo& voiceFor(const QString& name)
 {
-    const auto& t = voiceTable();
-    for (const VoiceInfo& v : t)
-        if (v.name == name)
-            return v;
-    return t.front();
+    // the exact name first, so that the window's own names never depend on the keys
+    if (const VoiceInfo* v = findBy(&VoiceInfo::name, name))
+        return *v;
+    // then the same name in another spelling, or the key itself
+    if (const VoiceInfo* v = findBy(&VoiceInfo::key, keyForm(name)))
+        return *v;
+    return voiceTable().front();
 }
 
 } // namespace platform
